When the server crashes or is killed after a request has reached it and leaves its socket file behind, the control tool sits out the whole time limit and then reports that no answer came in time. That hides the real cause and wastes the wait. The tool should notice within a fraction of a second, say that the server ended, and still deliver a reply sent just before. A send refused because the server has ended should carry the same "is tolvane-server running?" hint as a refused connect, and a failed wait for the reply should give the system's error, not the time limit.

The wait for the reply is a single call, WaitFor with POLLIN and the overall deadline. If it returns false, the message is always "no answer from" the path "within" the limit. Nothing in that wait asks whether the server still exists, so a dead server and a slow one look the same until the time runs out.

The cause lies in the socket type. This is a connected Unix datagram socket, and on Linux the kernel does not wake such a socket for reading when its peer closes. There is no hangup event and no end of file as there would be on a stream, so poll simply sleeps on. The client has to ask for itself.

WaitFor has a second weakness that matters here. It returns false both when poll times out and when poll fails with anything other than EINTR. On the reply side, a poll that fails at once with ENOMEM is therefore reported as a time limit that has not passed. If I cut the wait into slices on top of that bool, a failing poll would also look like the end of a slice, and the loop would spin until the deadline. So the result has to distinguish these cases first, which is what the Waited enum is for.

To find out whether the server is alive, I open a second datagram socket and call connect() on it with the same address. If the socket file exists but no socket is bound behind it, connect() fails with ECONNREFUSED. Connecting a datagram socket delivers nothing, so a live server receives no extra request. Probing with an empty send on the existing socket would also reveal a dead peer, but a live server would then find an empty datagram in its queue, and that would change what travels over the control socket.

Only ECONNREFUSED counts as proof. ENOENT is tempting, because the connect message already treats it as a sign that no server runs, but at this later point it means only that the name is gone. A server may unlink its socket early in an orderly shutdown and still send the replies it owes. Giving up then would lose a reply that arrives today, so in that case the wait continues to the deadline as before. The same holds if the second socket cannot be created or if connect() fails for any other reason.

There is a race to close. The server may send its reply and exit between the end of a slice and the probe. The probe then reports a dead server while a perfectly good reply sits in our queue. Once the server's socket is closed it can send nothing more, so one last poll with no time left settles the question: if something is readable, WaitForReply returns kReady, and only an empty queue yields kServerGone.

The slices are 250 ms long, set by kLookInterval. That is short enough that a person at a terminal barely notices the delay, and each look costs only a socket, a connect and a close. A reply does not wait for the end of a slice, because poll still wakes as soon as data arrives. The end of a slice is the smaller of the deadline and the current time plus the interval, so the overall limit is respected. The probe also runs when the last slice ends, which means that a limit shorter than 250 ms still gets the accurate message.

Take a limit of 5 seconds and a socket at /run/tolvane.sock, with the server killed one second after it has read the request. Under the present lines, poll sleeps for the remaining four seconds and the message is "no answer from /run/tolvane.sock within 5 s". Under the new ones, the next look comes at most about a quarter of a second after the kill, and the message is "no answer from /run/tolvane.sock: the server ended before it replied (is tolvane-server running?)". If the server is alive but stuck, every probe connects, and the old text appears after 5 seconds.

The send side has a related gap. Suppose the server's queue is full, the client waits for POLLOUT, and the server is then killed. The wait ends, the next send fails with ECONNREFUSED, and today the message is "no server answers on /run/tolvane.sock: Connection refused" with no hint, although a refused connect() adds one. The situation is the same for the user, so both places now build their text through NoServer, which takes the error number and appends the hint for ENOENT and ECONNREFUSED.

I also restructure the decision in the send loop. At present, errno is read again after WaitFor to tell a timeout from a failure, which works only because a poll that times out leaves errno as it was. With Waited the code states the case directly: kReady goes round again, kTimeUp gives the "takes no request within" text, and anything else falls through to NoServer with the current errno. The text for a timeout stays as it is, and a failed poll on this side still gives "no server answers on" with its own error.

A restart deserves a thought. If a new server binds the same path before the next look, the probe connects to it and the client keeps waiting for a reply that the old server can no longer send. That ends at the deadline, as it does now. Comparing inode numbers could catch it, but they can be reused, and I prefer to give up early only on clear evidence. Resending the request to the new server would be worse, since the old one may already have acted on it.

The return values keep their meaning. A server that ended gives -1, as any missing answer does, and the reason is in why. The control tool's main program passes its timeout option and the request with a newline to AskServer, and the signature it relies on does not change. What it does with the -1 is probably just to print the reason, so no change should be needed there, though that remains to be checked.

A test should bind a datagram socket, read the request, close the socket without unlinking the file, and check that AskServer returns -1 well before a limit of several seconds with the new text. A second should send a reply and close at once, and expect 0 with the reply intact. A third should keep the socket open and silent and expect the time limit text, while checking that only one datagram arrived, which pins down that the probes send nothing. A fourth should unlink the path, reply after more than one interval, and still expect 0.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -21,6 +22,12 @@
 // Room for the longest reply the server gives, with some to spare.
 constexpr std::size_t kReplyRoom = std::size_t{128} * 1024;
 
+// How often a wait for the reply looks whether the server is still there.
+constexpr std::chrono::milliseconds kLookInterval{250};
+
+// Said where the likely cause is that no server runs.
+constexpr const char* kRunningHint = " (is tolvane-server running?)";
+
 using Clock = std::chrono::steady_clock;
 
 // Milliseconds left before `deadline`, rounded up, for poll.
@@ -29,16 +36,23 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for `events` on `fd` until `deadline`; false when the time is up.
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+// How a wait ended; after kFailed, errno tells why. Only WaitForReply gives
+// kServerGone.
+enum class Waited { kReady, kTimeUp, kFailed, kServerGone };
+
+// Waits for `events` on `fd` until `deadline`.
+Waited WaitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         pollfd wait{fd, events, 0};
         const int ready = poll(&wait, 1, Left(deadline));
         if (ready > 0) {
-            return true;
+            return Waited::kReady;
         }
-        if (ready == 0 || errno != EINTR) {
-            return false;
+        if (ready == 0) {
+            return Waited::kTimeUp;
+        }
+        if (errno != EINTR) {
+            return Waited::kFailed;
         }
     }
 }
@@ -51,6 +65,44 @@
         }
     }
 };
+
+// Whether the server's socket file is there with no server behind it, as
+// after a crash. connect() alone tells, and sends nothing. Any other failure
+// proves nothing: a server whose file is gone may still reply.
+bool ServerGone(const sockaddr_un& server) {
+    Socket probe;
+    probe.fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    return probe.fd >= 0 &&
+           connect(probe.fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0 &&
+           errno == ECONNREFUSED;
+}
+
+// Waits for a reply on `fd` until `deadline`, and looks now and then whether
+// the server is still there: the kernel does not wake a datagram socket when
+// its peer ends.
+Waited WaitForReply(int fd, const sockaddr_un& server, Clock::time_point deadline) {
+    for (;;) {
+        const auto look = std::min<Clock::time_point>(deadline, Clock::now() + kLookInterval);
+        const Waited waited = WaitFor(fd, POLLIN, look);
+        if (waited != Waited::kTimeUp) {
+            return waited;
+        }
+        if (ServerGone(server)) {
+            // A reply sent just before the end is in the queue by now.
+            const Waited last = WaitFor(fd, POLLIN, Clock::now());
+            return last == Waited::kTimeUp ? Waited::kServerGone : last;
+        }
+        if (look == deadline) {
+            return Waited::kTimeUp;
+        }
+    }
+}
+
+// Why no server took the request, from the `error` of the failed call.
+std::string NoServer(const std::string& shownPath, int error) {
+    return "no server answers on " + shownPath + ": " + std::strerror(error) +
+           (error == ENOENT || error == ECONNREFUSED ? kRunningHint : "");
+}
 
 }  // namespace
 
@@ -77,8 +129,7 @@
     server.sun_family = AF_UNIX;
     path.copy(server.sun_path, sizeof server.sun_path - 1);
     if (connect(own.fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
-        why = "no server answers on " + shownPath + ": " + std::strerror(errno) +
-              (errno == ENOENT || errno == ECONNREFUSED ? " (is tolvane-server running?)" : "");
+        why = NoServer(shownPath, errno);
         return -1;
     }
     // The server's address as the kernel knows it: a reply must come from it.
@@ -93,16 +144,31 @@
         if (send(own.fd, request.data(), request.size(), MSG_NOSIGNAL) >= 0) {
             break;
         }
-        if ((errno != EAGAIN && errno != EINTR) || !WaitFor(own.fd, POLLOUT, deadline)) {
-            why = errno == EAGAIN || errno == EINTR
-                      ? "the server on " + shownPath + " takes no request within " + limit + " s"
-                      : "no server answers on " + shownPath + ": " + std::strerror(errno);
-            return -1;
+        if (errno == EAGAIN || errno == EINTR) {
+            const Waited waited = WaitFor(own.fd, POLLOUT, deadline);
+            if (waited == Waited::kReady) {
+                continue;
+            }
+            if (waited == Waited::kTimeUp) {
+                why = "the server on " + shownPath + " takes no request within " + limit + " s";
+                return -1;
+            }
         }
+        why = NoServer(shownPath, errno);
+        return -1;
     }
     std::vector<char> buffer(kReplyRoom);
     for (;;) {
-        if (!WaitFor(own.fd, POLLIN, deadline)) {
+        const Waited waited = WaitForReply(own.fd, server, deadline);
+        if (waited == Waited::kFailed) {
+            why = "no answer from " + shownPath + ": " + std::strerror(errno);
+            return -1;
+        }
+        if (waited == Waited::kServerGone) {
+            why = "no answer from " + shownPath + ": the server ended before it replied" + kRunningHint;
+            return -1;
+        }
+        if (waited == Waited::kTimeUp) {
             why = "no answer from " + shownPath + " within " + limit + " s";
             return -1;
         }
